When the tasks of an MPI job see different copies of a snapshot file, the report says that "the hosts do not see one copy of the file", yet it names no host. It gives the number of the first task that differs and nothing about how many others do. Whoever runs the job must work out the task placement by hand to find the machine with the stale copy.

The report should also tell where task 0 runs, how many tasks differ from it and on which hosts, staying short on large jobs. Its present wording should remain in front, and agreeing jobs should exchange no host names.

`job_agree_on` gathers a `FileView` from every rank onto rank 0, which then walks the ranks from 1 upwards and compares `bytes`, `declared_end` and `entries` with its own. The first difference fails the read through `Require`. Each of the three sentences ends by blaming the hosts, but the only thing it can point to is the task number `t`.

A task number is a poor address for this fault. The cause is a property of a machine: a local copy that is stale, or a mount that is behind. To act on the report, a user has to map rank `t` to a node, which depends on the launcher and its binding options. The program can ask MPI for that name directly, so the report ought to carry it.

The second gap is extent. The loop stops at the first rank that differs, so one bad node and a job in which only rank 0's node is bad produce the same kind of sentence. These call for opposite repairs: in the first case the odd node needs the right file, in the second task 0's node does. A count of the tasks that differ, together with their hosts, separates the two cases.

Take four tasks, with tasks 0 and 1 on node01 and tasks 2 and 3 on node02, where snap.hdf5 has 1000 bytes on node01 and 900 on node02. Today the sentence is "Task 2 sees snap.hdf5 with 900 bytes, task 0 with 1000: the hosts do not see one copy of the file". With the new lines the same sentence continues with " (task 0 runs on node01; tasks that see otherwise: 2 of 4, on node02)". The reader then knows which two machines to compare, and that both tasks on node02 are affected.

I put the addition at the end, in parentheses, and do not rewrite the opening to something like "Task 2 on node02 sees". Scripts or tests that look for the present words keep finding them in the same order. A check that compares the complete sentence, or anchors on its end, would notice the difference, so I still have to look for one among the tests.

The simplest way to get the names would be to gather them next to the views on every call. That moves `MPI_MAX_PROCESSOR_NAME` bytes per rank for something that is useless whenever the file is fine, and the reader calls `job_agree_on` for the first and for the second snapshot. I prefer to ask for the names only after a difference is known. The cost of the normal path then stays at one gather and one broadcast, as it is now.

That choice changes the order of events, because a gather is collective and the other ranks cannot know on their own that rank 0 found a difference. At present `agreed` is always 1, and its broadcast serves purely as a point where the others wait. I give it a real value: rank 0 compares all views first with `same_view`, then broadcasts the verdict, and every rank returns if it is 1. Otherwise every rank enters `job_hosts`, so the gather of names is matched on the whole communicator. On the ranks other than 0 the vector `all` is empty, so `std::all_of` gives true there, and the broadcast overwrites that value.

The waiting must survive this reordering. The existing comment explains that the other ranks hold on so that the job ends with rank 0's single report. Once the verdict has been broadcast they are no longer held by it, so they need another place to stop. An `MPI_Barrier` after the loop does this: rank 0 never reaches it, since a verdict of 0 means that one of the three `Require` conditions fails for some rank in the loop. I reword the comment to describe the barrier.

That argument depends on `same_view` and the three `Require` conditions testing exactly the same fields. If someone later adds a member to `FileView` and compares it in only one of the two places, rank 0 either passes the barrier without a report or returns before the check is made. I therefore keep `same_view` above the function, with only `copies_told` between them, and its comment says that the two must match.

`job_hosts` relies on `MPI_Get_processor_name`, which writes a terminated string of fewer than `MPI_MAX_PROCESSOR_NAME` characters in C. The buffer starts out filled with zeros, so the fixed-width blocks that travel through the gather are well defined to their end. On rank 0 each block becomes a `std::string`, and on the other ranks the result is empty. That is why `copies_told`, which reads `hosts[0]`, is called on the leader alone.

The list of hosts needs two limits to stay readable. Many ranks usually share a node, so `copies_told` keeps each host once, in the order of the ranks. A large job can still have hundreds of differing nodes, so it names at most four and counts the rest: six differing hosts read as four names followed by " and 2 more". The first host named is always that of the task at the start of the sentence, because both come from the lowest rank that differs.

A differing task can also sit on the same machine as task 0, for instance when ranks run in containers with separate mounts, or when the file is still being written while the ranks look at it. The report then gives the same host name twice, once for task 0 and once in the list. I leave that as it is, because it tells the user that the machine is not the explanation and that something on it is. With a single task there is no other rank to compare, so the verdict is 1 and the function returns after the broadcast.

The choice of what fails first does not move. The loop still runs from rank 1 and checks the size, then the declared end, then the entries, so the task, the field and the numbers in the sentence are those of today. Each of the three formats gains one `%s` at its end, with `copies.c_str()` as the matching last argument. `fail` is declared with the printf format attribute, so the compiler can check that pairing. I assume that it formats sentences of any length, and that is worth confirming, since four long host names add noticeably to the text.

A test should run at least two tasks with views that differ, and check both the present wording and the parenthesis with the count. All tasks on one test machine probably share a host name, which makes the expected list a single name and exercises the removal of duplicates. It is also worth covering a difference in each of the three members separately, because that pins `same_view` to the `Require` conditions. Finally, a run whose views agree should return on every rank, which shows that the early return is taken by all of them together.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 
 #include <sched.h>
+#include <string>
 #include <vector>
 
 #include <mpi.h>
@@ -36,6 +37,23 @@
     int rank = 0;
     MPI_Comm_rank(Communicator, &rank);
     return rank;
+}
+
+// The name of every rank's host, by rank, on rank 0; none on the others.
+// Collective.
+static std::vector<std::string> job_hosts()
+{
+    constexpr size_t width = MPI_MAX_PROCESSOR_NAME;  // the closing zero included
+    std::vector<char> mine(width, '\0');
+    int length = 0;
+    MPI_Get_processor_name(mine.data(), &length);
+    std::vector<char> all(job_rank() == 0 ? width * static_cast<size_t>(job_ranks()) : 0);
+    MPI_Gather(mine.data(), static_cast<int>(width), MPI_CHAR, all.data(),
+               static_cast<int>(width), MPI_CHAR, 0, Communicator);
+    std::vector<std::string> hosts;
+    for (size_t start = 0; start < all.size(); start += width)
+        hosts.emplace_back(all.data() + start);
+    return hosts;
 }
 
 // Made once for the communicator, and kept for the next read on it.
@@ -126,6 +144,39 @@
     return std::max(1, cpus / std::max(sharing, 1));
 }
 
+// Whether two ranks see the same file: compares just what job_agree_on
+// reports, so that every difference found here has its sentence there.
+static bool same_view(const FileView &one, const FileView &other)
+{
+    return one.bytes == other.bytes && one.declared_end == other.declared_end &&
+           one.entries == other.entries;
+}
+
+// Where the copies of a file are: the host of task 0, then how many tasks see
+// the file otherwise and their hosts, each host once and only the first few
+// by name. Takes the views and the hosts of all ranks, which rank 0 holds.
+static std::string copies_told(const std::vector<FileView> &views,
+                               const std::vector<std::string> &hosts)
+{
+    constexpr size_t most_named = 4;
+    size_t tasks = 0;
+    std::vector<std::string> apart;
+    for (size_t rank_index = 1; rank_index < views.size(); rank_index++) {
+        if (same_view(views[rank_index], views[0]))
+            continue;
+        tasks++;
+        if (std::find(apart.begin(), apart.end(), hosts[rank_index]) == apart.end())
+            apart.push_back(hosts[rank_index]);
+    }
+    std::string told = "task 0 runs on " + hosts[0] + "; tasks that see otherwise: " +
+                       std::to_string(tasks) + " of " + std::to_string(views.size()) + ", on ";
+    for (size_t i = 0; i < apart.size() && i < most_named; i++)
+        told += (i > 0 ? ", " : "") + apart[i];
+    if (apart.size() > most_named)
+        told += " and " + std::to_string(apart.size() - most_named) + " more";
+    return told;
+}
+
 // Parallel HDF5 takes the end of a file from rank 0, and reads past the end
 // of a shorter copy as zeros: every rank must see the same file.
 void job_agree_on(const char *file_name, const char *field, const FileView &view)
@@ -134,23 +185,34 @@
     std::vector<FileView> all(leader ? static_cast<size_t>(job_ranks()) : 0);
     MPI_Gather(&view, sizeof view, MPI_BYTE, all.data(), sizeof view, MPI_BYTE, 0,
                Communicator);
+    // Every rank learns rank 0's verdict: only where the views differ do they
+    // all go on, to tell rank 0 their hosts for its report.
+    const bool same = std::all_of(all.begin(), all.end(), [&view](const FileView &theirs) {
+        return same_view(theirs, view);
+    });
+    int agreed = same ? 1 : 0;
+    MPI_Bcast(&agreed, 1, MPI_INT, 0, Communicator);
+    if (agreed)
+        return;
+    const std::vector<std::string> hosts = job_hosts();
+    const std::string copies = leader ? copies_told(all, hosts) : std::string();
     for (size_t rank_index = 1; rank_index < all.size(); rank_index++) {
         const FileView &theirs = all[rank_index];
         const int t = static_cast<int>(rank_index);
         Require(theirs.bytes == view.bytes,
                "Task %d sees %s with %" PRIu64 " bytes, task 0 with %" PRIu64 ": the hosts do "
-               "not see one copy of the file", t, file_name, theirs.bytes, view.bytes);
+               "not see one copy of the file (%s)", t, file_name, theirs.bytes, view.bytes,
+               copies.c_str());
         Require(theirs.declared_end == view.declared_end,
                "Task %d sees %s declare its end at byte %" PRIu64 ", task 0 at byte %" PRIu64
-               ": the hosts do not see one copy of the file", t, file_name, theirs.declared_end,
-               view.declared_end);
+               ": the hosts do not see one copy of the file (%s)", t, file_name,
+               theirs.declared_end, view.declared_end, copies.c_str());
         Require(theirs.entries == view.entries,
                "Task %d sees %" PRIu64 " entries in dataset \"%s\" of %s, task 0 %" PRIu64
-               ": the hosts do not see one copy of the file", t, theirs.entries, field, file_name,
-               view.entries);
-    }
-    // The other ranks wait for rank 0's verdict, so that a difference ends the job
+               ": the hosts do not see one copy of the file (%s)", t, theirs.entries, field,
+               file_name, view.entries, copies.c_str());
+    }
+    // The other ranks wait here for rank 0, so that a difference ends the job
     // with its one report (rank 0 fails before it and aborts the job).
-    int agreed = 1;
-    MPI_Bcast(&agreed, 1, MPI_INT, 0, Communicator);
-}
+    MPI_Barrier(Communicator);
+}
